When a workbook file cannot be opened or turns out to be damaged, the alert says only what is wrong. Saving with backups on leaves the previous file beside it as "path~", but a user who has just lost a workbook is not told that. Each alert about a workbook that fails to open should mention that older copy when it exists, and read as it does today otherwise.

openWorkbookFile has four ways to tell the user about trouble: the "Cannot open" alert, the question asked when checkFile answers DoesNotMatch, the kSheetDataNotFound alert, and fileError for any other exception. All of them describe the failure and stop there. The save commands in WorkbookMgr.h are documented as keeping the old file as "path~" when makeBackup is on, so the most useful fact for someone facing one of these alerts may be a file lying in the same folder. Nothing in these messages looks for it.

I want a small helper, backupHint, in the unnamed namespace beside fileError. It checks whether path plus "~" is a regular file and returns a parenthesised remark, or an empty string. A remark in parentheses fits after every existing text, including "Sheet Data Not Found!", which ends in an exclamation mark. Offering to open the backup directly is the obvious alternative, but it needs another button and a decision about which path the opened window then saves to. Naming the file leaves that choice to the user and keeps the buttons and return values of the alerts as they are.

fileError gets the remark as a last parameter that is empty by default. Saving probably reports its failures through the same function, and there the remark would be misleading, because a failed save is documented as leaving the old file whole. With the default, a two-argument call produces the same message as now. Revert probably reads the file through openWorkbookFile too, so its alerts gain the remark as well, which is what I want there.

Take /books/plan.vorn3 with a check that does not match. Today the question reads "/books/plan.vorn3 is damaged: its check does not match". With /books/plan.vorn3~ present it becomes "/books/plan.vorn3 is damaged: its check does not match (an older copy is kept as /books/plan.vorn3~)". If that second file is absent, backupHint returns an empty string and the text is the same as today. A missing /books/plan.vorn3 whose backup survives gives "Cannot open /books/plan.vorn3 (an older copy is kept as /books/plan.vorn3~)" when whyNot is empty.

The lookup uses the std::error_code form of std::filesystem::is_regular_file, so an unreadable folder counts as no backup and does not raise a second error while the first is being reported. A directory with the backup's name is not mentioned. The remark says "older copy" and not "the last save", because backups may have been turned off since that copy was made; its contents are not checked either. Tests should pin the text with and without the "~" file for the check question and for a damaged body, that Cancel still returns null, and that a failed save says nothing about a backup.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
@@ -48,12 +50,26 @@
     return *body;
 }
 
-void fileError(const std::string& path, const std::exception& error) {
+// What an alert about a workbook that does not open adds when a save with
+// backups on has left the file before it as "path~"; empty when there is no
+// such file. The copy itself is not looked into.
+std::string backupHint(const std::string& path) {
+    const std::string backup = path + "~";
+    // A folder that cannot be searched counts as one without a backup: the
+    // failure being told is the one that matters.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(backup, ignored)) return {};
+    return " (an older copy is kept as " + backup + ")";
+}
+
+// The hint follows the message as it is; a failed save gives none, since it
+// leaves the file whole.
+void fileError(const std::string& path, const std::exception& error, const std::string& hint = {}) {
     std::string message = error.what();
     // The container names the file in its own messages; a damaged body does
     // not know which file it came from.
     if (!dynamic_cast<const FileIOError*>(&error)) message = path + " is damaged: " + message;
-    workbookAlert("File IO Error:", message, "OK");
+    workbookAlert("File IO Error:", message + hint, "OK");
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
     VornArchiver archiver;
     std::string whyNot;
     if (!archiver.openVornFileForReading(path, &whyNot)) {
-        workbookAlert("Vorn", "Cannot open " + path + (whyNot.empty() ? "" : ": " + whyNot));
+        workbookAlert("Vorn", "Cannot open " + path + (whyNot.empty() ? "" : ": " + whyNot) + backupHint(path));
         return nullptr;
     }
     try {
@@ -171,14 +187,14 @@
         // other data: the user decides before anything is opened, and
         // Return (the default button) keeps it closed.
         if (archiver.checkFile() == VornArchiver::FileCheck::DoesNotMatch &&
-            workbookAlert("Vorn", path + " is damaged: its check does not match", "Cancel", "Open Anyway") !=
-                kWorkbookAlertAlternate)
+            workbookAlert("Vorn", path + " is damaged: its check does not match" + backupHint(path), "Cancel",
+                          "Open Anyway") != kWorkbookAlertAlternate)
             return nullptr;
         return initAndLoad(archiver, path);
     } catch (const SheetDataNotFound&) {
-        workbookAlert(kLoadingSheetTitle, kSheetDataNotFound, "OK");
+        workbookAlert(kLoadingSheetTitle, kSheetDataNotFound + backupHint(path), "OK");
     } catch (const std::exception& error) {
-        fileError(path, error);
+        fileError(path, error, backupHint(path));
     }
     return nullptr;
 }
